A centred notice whose text is wider than the screen loses its beginning and its end. Show such a notice on several centred lines, broken at its spaces, so that a longer message or translation stays readable. Notices that fit should look as they do today.

draw_notice measures the whole text once and draws it as a single line at (dst->w - w) / 2. When w is greater than dst->w, that x is negative, so the text runs off the surface on both sides and its first and last characters are lost. Nothing here reacts to that case. The texts differ in length from language to language, and draw_notice accepts whatever string a screen passes. The current messages probably fit, so this matters mainly for longer ones.

I keep the single draw_text call for a text that fits and break only a wider one. Clipping with a marquee, as list rows do, would suit a notice badly, because it should be readable at a glance. A smaller font would only move the limit. The words are collected greedily: each one joins the current line while the measured width stays within dst->w, and otherwise it starts a new line. The height already measured for the whole text serves as the line step, and the block of lines is centred vertically.

Take a 640x480 surface and a text 700 wide and 30 high. Today it is drawn at x = -30, y = 225, so 30 pixels are lost at each end. If it breaks into lines 600 and 90 wide, they are drawn at x = 20, y = 210 and at x = 275, y = 240. A text exactly 640 wide still takes the single-line path at x = 0.

A single word wider than the surface has no space to break at, so it stays on one line and is still cut. That includes a long text written without spaces. Runs of spaces collapse to one, but only in a text that has to be broken. A test should pin down that a fitting notice keeps its position, that a text of many short words stays inside both edges, and that the lines are centred as a block.

@@ -23,7 +23,9 @@
 #include "porta/ui/themes.h"
 
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 // ---- texts ---------------------------------------------------------------
 
@@ -472,7 +474,27 @@
     int h = 0;
     const int w = text_width(font, text, &h);
     // Centred on the whole surface, not on the area between the bars.
-    draw_text((dst->w - w) / 2, (dst->h - h) / 2, font, WHITE, text, dst);
+    if (w <= dst->w) {
+        draw_text((dst->w - w) / 2, (dst->h - h) / 2, font, WHITE, text, dst);
+        return;
+    }
+    // Too wide for one line: broken at its spaces, each line centred. A word wider than the
+    // surface has a line of its own.
+    std::vector<std::string> lines(1);
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        std::string &line = lines.back();
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (line.empty() || text_width(font, longer.c_str()) <= dst->w)
+            line = longer;
+        else
+            lines.push_back(word);
+    }
+    int y = (dst->h - h * static_cast<int>(lines.size())) / 2;
+    for (const std::string &line : lines) {
+        draw_text((dst->w - text_width(font, line.c_str())) / 2, y, font, WHITE, line.c_str(), dst);
+        y += h;
+    }
 }
 
 void draw_empty_list(SDL_Surface *dst)
